The SLEEF peer of a function with a scalar operand, such as `luxsPowx_64f_A53`, ignores `Arrays::scalar`. It passes on only the two source pointers, so it may work with a different exponent than the library, or with a null pointer, and the comparison means nothing. The peer should use the scalar that the library's own function gets. Arrays that leave `scalar` null should keep working through their second source.

A related mistake also goes unnoticed: a LUX_SLEEF row may choose loops that do not match the operands of its family's real functions. The build should reject that and name the function and type.

The Peer that `find_sleef` returns holds a lambda that calls `loop(arrays.source, arrays.destination, len, times, called)`. Of the three members of `Arrays`, it hands over two. The third, `scalar`, is dropped for every function, including those whose operand list has a scalar. Nothing in the call tells the loop that a scalar exists.

In the catalog, the calling form for a function of shape 2_1_1 reads `source[0]` and dereferences `arrays.scalar`. It never looks at `source[1]`. The declared signature of a SleefLoop has two sources, two destinations, a length, a repeat count and the called function, but no scalar. So the `scalar_second` loop can only get its exponent through the second source pointer, and it probably broadcasts the number found there. The library and its peer therefore take the same operand from two different places.

Take `luxsPowx_64f_A53` with `source = {x, nullptr}` and `scalar` pointing at 2.5. The library's function computes each element to the power 2.5. The present lambda passes `{x, nullptr}` to the loop, which then probably reads through a null pointer. With the new lines the loop gets `{x, scalar}`, so its second pointer leads to the same 2.5.

The quieter case is worse for a benchmark. Suppose `source[1]` points at an array left over from a binary function, whose first element is 3.0, while `scalar` still points at 2.5. Today the peer is handed the address of that 3.0, so SLEEF probably computes cubes while the library computes powers of 2.5. Both run without complaint, and the figures stand side by side although they describe different work. Afterwards the loop is handed the address of the 2.5.

The natural repair might seem to be a scalar parameter on SleefLoop. That type belongs to another header, and the loops compiled for each register size implement it, so all of them would have to change together. The loops already have a slot for a second source, and `scalar_second` needs just one address. Choosing the right address before the call is enough, so I do it in a small helper, `sources_of`, which builds the pair of pointers for the loop.

The decision has to come from the function's shape, not from whether `arrays.scalar` is set. A caller may fill one `Arrays` with everything and use it for functions of every shape. If a non-null `scalar` replaced the second source whenever it was present, a Pow peer would be given the address of one number where it expects a whole array. So `find_sleef` reads `function.shape.scalar` once, and the lambda captures that bool by value along with `loop` and `called`. For a function without a scalar, `sources_of` returns the same two pointers as before.

There is one compatibility case. A caller that knows how the peer behaves today may have put the scalar's address into `source[1]` and left `scalar` null. That works at present, so I keep it: when the shape has a scalar but `arrays.scalar` is null, the second source is used. When both are set, `scalar` wins, because that is the operand the library's function reads. If both point at the same number, the loop sees the same value as now.

The same class of error can arise one step earlier, in the table. A row's `loops` is a free choice, and the compile-time check only asks that a real family has a row at all. If the row for Pow said UNARY, the build would pass, and SLEEF's two-operand function would be called through a loop meant for one operand. A BINARY entry for Powx would be just as bad, because the loop would walk through an array where there is only one number. Handing over the right scalar helps only if the row also picks the loops that expect it, so I want both held to the function's shape.

The catalog already records what is needed: each `Function` has a `Shape` with `sources`, `destinations` and `scalar`. A constexpr function `fits` compares that with the chosen member pointer. Two destinations need one source and either TWO_RESULTS or TWO_RESULTS_SWAPPED, a scalar needs SCALAR_SECOND, two sources need BINARY, and one source needs UNARY. It cannot tell TWO_RESULTS from TWO_RESULTS_SWAPPED, because the shape does not say which result comes first. That order remains the responsibility of whoever writes the row.

`operands_fit` applies `fits` to every function in `kFunctions` with a given family and type, so all grades are covered. A family without a row passes there, because the existing requirement already reports it with its own message. A row of NONE passes too, since there is no loop to match. Complex types are exempt, as in the existing check, because `find_sleef` returns an empty Peer for them. I use LUX_REQUIRE again rather than a bare `static_assert`, since that macro leaves such checks out of the address sanitizer's build, where pointers are not constants.

The extra cost at run time is one small pair of pointers per call of the Peer, built before the loop starts. The `times` repetitions happen inside the loop, so this work is not multiplied by them and should not matter to a measured figure. The pair lives in the lambda's frame for the whole call, and the loop returns before it goes away.

A test with SLEEF installed should run the Powx peer with `source[1]` null and `scalar` at 2.5 and compare the output with the library's within a few ulp. A second case should point `source[1]` at 3.0 and expect the same output, and a third should leave `scalar` null with the 2.5 behind `source[1]`. For Pow, a set `scalar` must have no influence. The row check needs no test at run time: temporarily giving Pow the UNARY loops should stop the build with a message that names Pow and the type. I still have to confirm by building that the existing rows all satisfy it, which they probably do.

@@ -14,7 +14,8 @@
 namespace {
 
 // One row per LUX_SLEEF entry. loops is a member pointer that chooses which shape of loop in a
-// SleefSet calls the function.
+// SleefSet calls the function. It must match the operands of the family's functions; fits, below,
+// says which shapes match.
 struct Row {
   std::string_view family;
   const char *name, *best, *lower;  // endings of the most accurate and of the 3.5 ulp function
@@ -22,8 +23,10 @@
 };
 
 using LoopsOfSet = SleefLoops SleefSet::*;
-// Each constant names one shape's member of SleefSet. NONE is null and means SLEEF has no such
-// function, so find_sleef returns an empty Peer.
+// Each constant names one shape's member of SleefSet. A SleefLoop has parameters for two sources
+// and two destinations but none for a scalar, so SCALAR_SECOND gets the scalar's address as its
+// second source. NONE is null and means SLEEF has no such function, so find_sleef returns an empty
+// Peer.
 constexpr LoopsOfSet UNARY = &SleefSet::unary, BINARY = &SleefSet::binary,
                      SCALAR_SECOND = &SleefSet::scalar_second, TWO_RESULTS = &SleefSet::two_results,
                      TWO_RESULTS_SWAPPED = &SleefSet::two_results_swapped, NONE = nullptr;
@@ -40,11 +43,39 @@
   return nullptr;
 }
 
+// Whether these loops take the operands of a function of this shape. The shape does not tell which
+// of two results comes first, so the choice between TWO_RESULTS and TWO_RESULTS_SWAPPED is left to
+// the row.
+constexpr bool fits(LoopsOfSet loops, const Shape& shape) {
+  if (shape.destinations == 2)
+    return shape.sources == 1 && !shape.scalar &&
+           (loops == TWO_RESULTS || loops == TWO_RESULTS_SWAPPED);
+  if (shape.scalar) return shape.sources == 1 && loops == SCALAR_SECOND;
+  return loops == (shape.sources == 2 ? BINARY : UNARY);
+}
+
 // Every real family must have a LUX_SLEEF row. Complex families need none, since find_sleef
 // returns before it calls find for them. So the row that find_sleef dereferences exists.
 #define LUX_FUNCTION(F, type)                \
   LUX_REQUIRE(is_complex(#type) || find(#F), \
               #F " " #type ": no LUX_SLEEF in core/functions.def; where SLEEF has none, NONE");
+#include "core/functions.def"
+
+// Looks at all grades of the family for this type. A missing row is reported above, and a row of
+// NONE has no loops that could be wrong.
+constexpr bool operands_fit(std::string_view family, std::string_view type) {
+  const Row* const row = find(family);
+  if (!row || !row->loops) return true;
+  for (const Function& function : kFunctions)
+    if (function.is(family, type) && !fits(row->loops, function.shape)) return false;
+  return true;
+}
+
+// A loop of the wrong shape would call SLEEF's function with operands that the caller never set.
+// Complex types are left out here too.
+#define LUX_FUNCTION(F, type)                               \
+  LUX_REQUIRE(is_complex(#type) || operands_fit(#F, #type), \
+              #F " " #type ": its LUX_SLEEF has loops for other operands");
 #include "core/functions.def"
 
 // Opened once, on the first call. No attempt is made without SSE2. The handle is null when the
@@ -53,6 +84,20 @@
   static void* const handle =
       __builtin_cpu_supports("sse2") ? dlopen("libsleef.so.3", RTLD_NOW | RTLD_LOCAL) : nullptr;
   return handle;
+}
+
+// The two source pointers that a SleefLoop is called with.
+struct Sources {
+  const void* pointer[2];
+};
+
+// A function with a scalar reads it from arrays.scalar, so its peer must get that address and not
+// whatever the second source holds. Where arrays.scalar is null, the second source stands for it.
+// For all other functions the sources pass as they are, even if arrays.scalar is set.
+Sources sources_of(const Arrays& arrays, bool scalar) {
+  const void* second = arrays.source[1];
+  if (scalar && arrays.scalar) second = arrays.scalar;
+  return {{arrays.source[0], second}};
 }
 
 struct Set {
@@ -96,6 +141,7 @@
   // Elements of width 8 use the double loop and double lanes. A variant of at most 0 is the best
   // grade and takes the most accurate ending.
   const bool wide = function.type.width == 8, best = function.variant <= 0;
+  const bool scalar = function.shape.scalar;
   const std::string accuracy = best ? row.best : row.lower;
   // For a double function under AVX2 the name is "Sleef_" + row.name + "d4" + ending + "avx2". An
   // empty ending becomes "_".
@@ -107,10 +153,11 @@
   if (!called) return {};
   const SleefLoops& loops = set.loops->*row.loops;
   SleefLoop* const loop = wide ? loops.double_loop : loops.single_loop;
-  // called and loop are captured by value, so the Peer needs neither the row nor the set after it
-  // is returned.
+  // called, loop and scalar are captured by value, so the Peer needs neither the function nor the
+  // row nor the set after it is returned.
   return {name, [=](const Arrays& arrays, int32_t len, int32_t times) {
-            loop(arrays.source, arrays.destination, len, times, called);
+            const Sources sources = sources_of(arrays, scalar);
+            loop(sources.pointer, arrays.destination, len, times, called);
           }};
 }
 
